The tests for reading data files check the search order only in part. A file can lie in the pack or on the disk, each time as a language copy or as a plain file, but nothing fails if a language copy on disk starts to win over a plain entry in the pack. For the resource declarations, reading from the disk is not checked at all. With the language set to de, the tests should cover every combination of places that can hold a file, for both the property tree and the declarations, and a failure should name the copy that was read.

The rule these tests guard is an order of preference. CGamePack documents that OpenFile looks for the pack's language copy, then the pack's plain entry, then the disk's language copy, then the disk's plain file. The comment at the top of the test file shortens the last two steps to "then the disk", which hides the fact that the disk has a language step of its own.

The present tests sample this order. The pack test for the property tree writes a plain game.xml with the product Disk next to the pack and expects the value from c.product, so it shows that a packed file beats a plain disk file. The disk test expects Ziegel with the message "disk language copy" although kPlain is written to game.xml too, so it shows that the language copy wins on the disk. The step between these two is the weak one, because no test sets a plain entry in the pack against a language copy on the disk.

That step is also the easiest one to get wrong. A lookup that tries the language copy in the pack and on the disk, and only then the plain file in both, looks perfectly reasonable. It would still pass the existing property tree tests, because the disk copy in the pack test is a plain one. A player with a loose language folder next to the pack would then get different data, and no check would fail.

I could add one more test for exactly that conflict. It would close the gap I have noticed, but it would leave the next reader to work out again which pairs are covered. There are only four places, so there are fifteen non-empty sets of places that can hold a file. That is small enough to cover completely, and the expected answer has a single rule: the first place in the search order that belongs to the set.

I therefore describe the places once, in search order, in the table kPlaces. Each place has a flag that says whether it is in the pack, a folder prefix and a mark. A set of places is a number whose bit i stands for kPlaces[i], and FirstMark returns the mark of the lowest bit that is on. Each copy contains only the mark of its own place, so a failed comparison prints something like "disk de" where "pack plain" is expected, and the cause is clear from the message alone.

Two values show how this works. Set 6 has bits 1 and 2 on, so set6.xml lies in the pack as a plain entry and on the disk under !langs/de/. The expected mark is "pack plain", which is the conflict that has no check today. Set 12 has bits 2 and 3 on, so the file lies only on the disk, in both forms, and the expected mark is "disk de". This repeats what the disk test already shows with Ziegel, now as one row of the full picture.

Giving each set its own file name matters more than it seems. If every set used game.xml, I would have to delete the disk copies and write the pack again between sets, and one forgotten deletion would quietly turn a set into a different one. With set1.xml to set15.xml, all the copies are written once, one pack serves the whole test, and the sets cannot affect each other. The pack is never empty either, because many of the sets include a packed place.

The language has to be set before the pack is opened, since Reopen reads it from the environment. Both new tests therefore construct ScopedLanguage first and call WriteSets afterwards, and WriteSets ends with Pack, which reopens the reader. I use plain "de" and no longer locale name. The pack test already runs over several languages through c.language, and these two tests are about places and not about how a language name is reduced.

The resource declarations have a reader of their own, so a result for CSettings proves nothing about them. They get the same fifteen sets, with a fonts document around the mark. For them I assert that there is exactly one declaration before I look at its file, because an index into an empty vector would crash the test instead of reporting a failure. For the property tree no such guard is needed: a missing group or value reads as empty text, so comparing the product after a failed load is safe.

The set with no place at all stays out of the loops. FirstMark has no answer for it, and its loop relies on at least one bit being on, so I state that condition in its comment. The disk test already asks for missing.xml and expects a failed load without children, so the property tree loses nothing by this. Both loops start at 1, and so does the loop that writes the files.

Reading the product takes a chain of three calls, and the new property test would be one more copy of it. I move the chain into a small Product helper and use it in the two existing property tests as well. Their expected values and messages stay the same. The new helpers name std::vector and std::pair themselves, so the file should include <vector> and <utility> directly, and the comment at the top should mention that the language copy comes first on the disk too.

@@ -1,9 +1,11 @@
 // Data files of the property tree and the resource declarations are read
 // through the game pack: a language copy first, then the plain entry, then the
-// disk.
+// disk, where the language copy comes first again.
 #include <gtest/gtest.h>
 
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "qv/core/ResourceDeclarations.h"
 #include "qv/core/Settings.h"
@@ -18,6 +20,15 @@
 using qv::misc::CGamePackWriter;
 
 namespace {
+
+// The places a data file can lie in, in the order of the search while the language is de. Each
+// test copy holds the mark of its place, so the value read tells which copy it came from.
+struct Place { bool packed; const char* folder; const char* mark; };
+const Place kPlaces[] = {{true, "!langs/de/", "pack de"}, {true, "", "pack plain"},
+                         {false, "!langs/de/", "disk de"}, {false, "", "disk plain"}};
+const unsigned kPlaceCount = sizeof(kPlaces) / sizeof(kPlaces[0]);
+// A set of places is a number: bit i stands for kPlaces[i].
+const unsigned kSetCount = 1u << kPlaceCount;
 
 class PackedData : public ::testing::Test
 {
@@ -37,6 +48,42 @@
         ASSERT_TRUE(writer.Write(m_Root / "game.pack", &error)) << error;
         // The bare name is found because m_Cwd has made this test's folder the working directory.
         ASSERT_TRUE(CGamePack::Reopen("game.pack").IsLoaded());
+    }
+
+    static std::string FileOfSet(unsigned set) { return "set" + std::to_string(set) + ".xml"; }
+
+    // The mark of the place searched first among those of the set, which must not be 0.
+    static const char* FirstMark(unsigned set)
+    {
+        unsigned i = 0;
+        while (!(set & (1u << i)))
+            ++i;
+        return kPlaces[i].mark;
+    }
+
+    // Writes the file of every set but the empty one to the places of that set, and opens the
+    // pack. A copy is head, mark and tail. Each set has its own file, so one pack serves them all.
+    void WriteSets(const std::string& head, const std::string& tail)
+    {
+        std::vector<std::pair<std::string, std::string>> packed;
+        for (unsigned set = 1; set < kSetCount; ++set)
+            for (unsigned i = 0; i < kPlaceCount; ++i)
+            {
+                if (!(set & (1u << i)))
+                    continue;
+                const std::string path = kPlaces[i].folder + FileOfSet(set);
+                const std::string bytes = head + kPlaces[i].mark + tail;
+                if (kPlaces[i].packed)
+                    packed.push_back({path, bytes});
+                else
+                    m_Root.Write(path, bytes);
+            }
+        Pack(packed);
+    }
+
+    static std::string Product(const CSettings& tree)
+    {
+        return tree.GetChild("game").GetChild("settings").GetValue("product");
     }
 
     qvtest::TempFolder m_Root;
@@ -64,8 +111,7 @@
         m_Root.Write("game.xml", XML_HEAD "<game><settings product=\"Disk\"/></game>");
         CSettings tree;
         ASSERT_TRUE(tree.LoadXml("game.xml")) << (c.language ? c.language : "none");
-        EXPECT_EQ(tree.GetChild("game").GetChild("settings").GetValue("product"), c.product)
-            << (c.language ? c.language : "none");
+        EXPECT_EQ(Product(tree), c.product) << (c.language ? c.language : "none");
         EXPECT_EQ(tree.GetChild("game").GetChild("settings").GetValue("company"), "Acme");
     }
 }
@@ -80,11 +126,36 @@
     m_Root.Write("game.xml", kPlain);
     CSettings tree;
     ASSERT_TRUE(tree.LoadXml("game.xml"));
-    EXPECT_EQ(tree.GetChild("game").GetChild("settings").GetValue("product"), "Ziegel") << "disk language copy";
+    EXPECT_EQ(Product(tree), "Ziegel") << "disk language copy";
     CSettings missing;
     EXPECT_FALSE(missing.LoadXml("missing.xml"));
     // A failed load leaves the tree without groups.
     EXPECT_EQ(missing.EnumChildren(""), 0u);
+}
+
+TEST_F(PackedData, PropertyFileComesFromTheFirstPlaceThatHoldsIt)
+{
+    qvtest::ScopedLanguage language("de");
+    WriteSets(XML_HEAD "<game><settings product=\"", "\"/></game>");
+    for (unsigned set = 1; set < kSetCount; ++set)
+    {
+        CSettings tree;
+        EXPECT_TRUE(tree.LoadXml(FileOfSet(set))) << FileOfSet(set);
+        EXPECT_EQ(Product(tree), FirstMark(set)) << FileOfSet(set);
+    }
+}
+
+TEST_F(PackedData, ResourceDeclarationsComeFromTheFirstPlaceThatHoldsThem)
+{
+    qvtest::ScopedLanguage language("de");
+    WriteSets(XML_HEAD "<fonts><font id='title' file='", "'/></fonts>");
+    for (unsigned set = 1; set < kSetCount; ++set)
+    {
+        CResourceDeclarations declarations;
+        EXPECT_TRUE(declarations.Load(FileOfSet(set).c_str(), nullptr)) << FileOfSet(set);
+        ASSERT_EQ(declarations.declarations.size(), 1u) << FileOfSet(set);
+        EXPECT_EQ(declarations.declarations[0].file, FirstMark(set)) << FileOfSet(set);
+    }
 }
 
 TEST_F(PackedData, ResourceDeclarationsComeFromThePack)
